In 128 KiB VRAM mode, the pixel provenance line gives only the VDP's own addresses, so a developer cannot find the bytes in the 64 KiB array. It should also give the storage addresses for plane and sprite pattern rows and for single-byte nametable entries.

For a plane pixel the probe ends its details with `q.nametableAddress`, `q.rawCell`, `q.patternIndex`, `q.patternAddress` and the flips, and for a sprite pixel with the matching pattern fields. Those addresses are the VDP's own. In 128 KiB mode the interleave stores the bytes elsewhere in the 64 KiB array, so looking up the printed address in a VRAM dump leads to the wrong place. The provenance records already carry the translated addresses, but the line leaves them out.

`notePatternRow` fills the pattern fields in the same way for planes and sprites, and it sets `patternExact` only in the wide mode. I therefore use one small template, `printPatternRowStorage`, for both branches and let `patternExact` decide whether it prints. Recomputing the interleave here would duplicate what the VDP has already recorded. Replacing the existing address fields would break anyone who reads them today, so the new fields come after the flips. A nametable entry has its own flag, `nametableSingleByte`, so it gets a separate test in the plane branch and does not depend on the pattern's flag.

Take a plane record with `patternRowAddress` 0x12348, `patternExact` 1 and, as example storage addresses, 0x9124 and 0x9125. Today the details stop after the flips. With the change they continue with ` pattern_row_addr=12348 pattern_stored=9124,9125`. If `nametableSingleByte` is also set and `nametableAddressTranslated` is 0x6080, ` nametable_stored=6080` comes before that. A record with both flags at 0 prints neither addition, so its line stays as it is.

A test should pin down the unchanged line in the ordinary mode, then a plane pixel and a sprite pixel in 128 KiB mode. The pattern row address can have five digits, hence `%05X`, while the storage addresses are 16-bit and fit `%04X`. I leave the sprite attribute entry alone, because the exact meaning of `satAddress128K` still has to be checked.

@@ -278,6 +278,16 @@
 constexpr const char* kSourceNames[5] = {"backdrop", "plane_b", "plane_a_window", "sprite", "mars"};
 // The interface's word for a source it cannot name.
 constexpr const char* kUnknownSource = "Unknown";
+
+// Part is the plane or the sprite record. In 128 KiB mode each half of a pattern row is one byte, and
+// the interleave stores the two bytes at other addresses of the 64 KiB array than the VDP's own.
+// Outside that mode patternExact is 0 and the line gets nothing more.
+template <class Part>
+void printPatternRowStorage(std::FILE* out, const Part& part) {
+  if (!part.patternExact) return;
+  std::fprintf(out, " pattern_row_addr=%05X pattern_stored=%04X,%04X", unsigned(part.patternRowAddress),
+               unsigned(part.patternAddressTranslated), unsigned(part.patternAddressTranslated2));
+}
 
 }  // namespace
 
@@ -398,6 +408,11 @@
         kPlaneNames[std::clamp(q.planeKind, 0, 2)], q.sourceX, q.sourceY, q.cellX, q.cellY,
         unsigned(q.nametableAddress), unsigned(q.rawCell), unsigned(q.patternIndex),
         unsigned(q.patternAddress), q.hflip, q.vflip);
+    // In 128 KiB mode the entry can be a single byte read twice; this is where that byte is stored.
+    if (q.nametableSingleByte) {
+      std::fprintf(out, " nametable_stored=%04X", unsigned(q.nametableAddressTranslated));
+    }
+    printPatternRowStorage(out, q);
   } else if (r.sprite.spriteValid) {
     const VDPDebugSpriteProvenance& sp = r.sprite;
     std::fprintf(out,
@@ -405,6 +420,7 @@
                  "flip_h=%d flip_v=%d",
                  sp.satIndex, unsigned(sp.satAddress), sp.spriteX, sp.spriteY, sp.localX, sp.localY, sp.cellX,
                  sp.cellY, unsigned(sp.patternIndex), unsigned(sp.patternAddress), sp.hflip, sp.vflip);
+    printPatternRowStorage(out, sp);
   }
   const VDPFramePlanes f = console.framePlanes();
   // The metadata planes hold only kOutputWidth by rows words, so a pixel past the right edge or
